ReferenceArithmetic is what FastArithmetic is checked against, yet it accepts arguments that break the EnumerativeArithmetic contract and mostly returns a plausible but meaningless number. A test that passes bad input can then blame the wrong side. Please add a build-time option, VLI_CHECK_REFERENCE. With it defined, ranking, combining digits, splitting digits and starting an unranking should verify their arguments (order, ranges and span sizes as the interface states them, and occurrence numbers from 1), print the broken rule to stderr and abort. Builds without the option must behave as they do today.

ReferenceArithmetic exists to be believed. The interface says it is kept for tests and benchmarks and gives values identical to those of FastArithmetic. That trust only holds for arguments inside the contract: strictly ascending free indices, digits below their radixes, one digit per radix, and a binomial sum small enough for every free index to fit. The present code relies on these conditions without testing any of them.

RankFreeIndices shows the problem most clearly. For the free indices 2 and 5 with first_occurrence 1 it computes C(2, 1) + C(5, 2) = 2 + 10 = 12, which is right. For the same indices in the order 5, 2 it computes C(5, 1) + C(2, 2) = 5 + 1 = 6. The number 6 is a legitimate sum for two occurrences, but it belongs to the free indices 0 and 4. Nothing in the result shows that the input was wrong, and a fast path that carries coefficients upwards may well return something else. The comparison then fails, and the suspicion falls on the arithmetic instead of the caller.

CombineDigits has the same weakness. With digits 7, 1 and radixes 5, 3 the loop gives 7 + 5 * 1 = 12. Splitting 12 by the same radixes gives the digits 2 and 2 with quotient 0, so the round trip changes the digits although each function does its own step correctly. The loop also runs over radixes.size(), so a longer digits span has its tail ignored, and a shorter one is read past its end. SplitDigits writes to digits[radixes.size()], which needs exactly the extra element that the interface asks for.

I make the checks a build-time option instead of using plain assert. An assert would switch on in every build without NDEBUG and could stop a program that runs today, whereas the default has to stay as it is. The option becomes a constexpr bool, kCheckArguments, which an ordinary if tests. This way the checking code is compiled in every build and cannot rot unnoticed, and a false constant leaves the optimiser nothing to keep. The macro touches neither the class layout nor any declaration, so it only has to be defined where this source file is compiled.

A failed check goes through one small helper, Require, which prints the rule to stderr and calls std::abort. The overridden functions return void and have no error channel, and a wrong argument here is a programming error that no caller could sensibly recover from. An exception would be the alternative, but aborting stops at the faulty call with the stack intact, which is what someone debugging a test wants. With the option defined, the order 5, 2 from above ends with the message about ascending free indices, and the digit 7 under radix 5 ends with the message about digits below their radix. The inputs 2, 5 still give 12.

The order of the checks matters in a few places. RankFreeIndices has to test first_occurrence before it computes the factorial of first_occurrence - 1, because 0 would wrap around to an enormous argument. The span sizes have to be compared before any element is read, since the loops index digits or radixes by position. Require aborts at the first broken rule, so the later checks can rely on the earlier ones. In SplitDigits I also require positive radixes, because a zero radix would be a division by zero. CombineDigits needs no separate test for that, since a digit that is at least 0 and below its radix already implies a positive radix.

For StartUnrank the contract says that the sum is below C(L, count) for some L < 2^32. These coefficients do not decrease as L grows, so it is enough to compare against the largest L, 4294967295. This one comparison also covers a count of 0: the coefficient is then 1, so only the sum 0 passes. Today a sum of 5 with count 0 is simply stored in n_ and k_. The negative case needs its own sign test, because a negative sum would pass the upper bound.

That bound costs a full binomial coefficient per symbol. I accept this in a checking build of arithmetic that is documented as slow. The coefficient goes into term_, which CombineDigits and SplitDigits already overwrite as scratch, so the unranking state in n_, k_ and f_ is still set exactly as before.

A test for this needs a build with VLI_CHECK_REFERENCE defined and should expect the process to abort. The boundaries deserve the most attention: a digit of radix - 1 passes and a digit equal to the radix aborts, while equal neighbouring free indices abort because the order is strict. For count 1 the sum 4294967294 passes and 4294967295 aborts. An empty list of free indices with first_occurrence 1 must still give the sum 0. The existing comparisons with FastArithmetic are worth running in both builds, because they should pass unchanged if their inputs respect the contract.

@@ -1,8 +1,34 @@
 #include "arithmetic/reference_arithmetic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arithmetic/binomial.h"
 
 namespace vli {
+
+namespace {
+
+// Built with VLI_CHECK_REFERENCE defined, the reference refuses arguments
+// outside the contract of EnumerativeArithmetic, for which its values would
+// mean nothing.
+#ifdef VLI_CHECK_REFERENCE
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// The largest L of the unranking contract: sums are below C(L, count), L < 2^32.
+constexpr uint64_t kMaxLength = 0xffffffff;
+
+// Unless the rule holds, names it on stderr and aborts the program.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferenceArithmetic: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 void ReferenceArithmetic::Binomial(mpz_ptr result, uint64_t n, uint64_t k) {
   vli::Binomial(n, k, result, falling_, factorial_);
@@ -10,6 +36,12 @@
 
 void ReferenceArithmetic::RankFreeIndices(mpz_ptr sum, std::span<const uint64_t> free_indices,
                                           uint64_t first_occurrence) {
+  if (kCheckArguments) {
+    Require(first_occurrence >= 1, "occurrence numbers must start at 1");
+    for (size_t i = 1; i < free_indices.size(); ++i) {
+      Require(free_indices[i - 1] < free_indices[i], "free indices must be strictly ascending");
+    }
+  }
   mpz_set_ui(sum, 0);
   mpz_fac_ui(factorial_, first_occurrence - 1);
   for (uint64_t i = 0; i < free_indices.size(); ++i) {
@@ -21,6 +53,13 @@
 
 void ReferenceArithmetic::CombineDigits(std::span<const Mpz> digits, std::span<const Mpz> radixes,
                                         mpz_ptr integer, mpz_ptr product) {
+  if (kCheckArguments) {
+    Require(digits.size() == radixes.size(), "there must be one digit per radix");
+    for (size_t i = 0; i < radixes.size(); ++i) {
+      Require(mpz_sgn(digits[i].get()) >= 0, "digits must not be negative");
+      Require(mpz_cmp(digits[i], radixes[i]) < 0, "each digit must be below its radix");
+    }
+  }
   // One digit at a time: the running product is the combiner of each digit.
   mpz_set_ui(integer, 0);
   mpz_set_ui(term_, 1);
@@ -33,6 +72,13 @@
 
 void ReferenceArithmetic::SplitDigits(mpz_srcptr integer, std::span<const Mpz> radixes,
                                       std::span<Mpz> digits) {
+  if (kCheckArguments) {
+    Require(digits.size() == radixes.size() + 1, "there must be one digit more than radixes");
+    Require(mpz_sgn(integer) >= 0, "the integer to split must not be negative");
+    for (size_t i = 0; i < radixes.size(); ++i) {
+      Require(mpz_sgn(radixes[i].get()) > 0, "radixes must be positive");
+    }
+  }
   // One division per radix: the remainder is the digit, the quotient the rest.
   mpz_set(term_, integer);
   for (size_t i = 0; i < radixes.size(); ++i) mpz_tdiv_qr(term_, digits[i], term_, radixes[i]);
@@ -40,6 +86,12 @@
 }
 
 void ReferenceArithmetic::StartUnrank(mpz_srcptr sum, uint64_t count, bool) {
+  if (kCheckArguments) {
+    Require(mpz_sgn(sum) >= 0, "the binomial sum must not be negative");
+    // C(L, count) never falls as L grows, so the largest L decides.
+    vli::Binomial(kMaxLength, count, term_, falling_, factorial_);
+    Require(mpz_cmp(sum, term_) < 0, "the binomial sum is too large for its count");
+  }
   mpz_set(n_, sum);
   k_ = count;
   mpz_fac_ui(f_, count);
